The settings part of the diagnostics report gives a state for each key from the settings the application holds in memory, while people edit the settings file by hand as it runs. After such an edit the report says "set" or "default" and gives no hint that the file now says something else, so the reader is misled. Each key's line should also say when the file now holds a different value, a value where none is in use, or none at all, without quoting private content. If a file that was fine at start can no longer be read as settings, the report should say so.

settingsFileLines mixes two sources. The state of each key comes from keyState, which asks the UserDefaults object through defaults.value, so it describes what the application holds in memory. The count of other keys comes from fileDocument, which parses the file at the moment the report is made. The comment at the top of the file admits that the two can differ after an edit, but the report itself never tells its reader so.

The difference matters because the settings file is meant to be edited by hand, also while the application runs, and UserDefaults only takes the file's content in at start and when it writes. Someone who changes a flag in the file and then makes a report sees the old state. The opposite case exists as well: when a save fails or has to wait, the memory is newer than the file. In both cases the lines look complete and are silently about one side only.

The parsed document is already at hand in settingsFileLines, so a comparison costs no second read. For each key I look up the member in the document and compare it with the value in use. If they are equal, or both absent, the line stays as it is. Otherwise a short note follows the state: the file holds another value, holds a value where none is in use, or holds none.

The wording has to stay neutral about which side is newer. UserDefaults offers no public way to ask whether a key has an unsaved change, so "changed since start" would be a guess and wrong after a failed save. "The file now holds another value" is true whichever side moved. I keep the state in use first, since that is what the application acts on, and let the note follow after a semicolon.

A difference alone is less helpful than it could be, because a hand edit is often a mistake. If the file now holds a text where a flag belongs, the note should say that the value is not valid. That needs the check in Key::takes to work on a value that is not in UserDefaults, and today its signature also receives the defaults. Four of the five checks ignore that parameter, and only isWindowFrame uses it, ignoring the value instead.

So I split the two questions. Key::takes judges a value alone, and a separate optional function, Key::loads, judges what the loader makes of the value in use. A window frame gets isObject as its shape check and isWindowFrame as its loader. A small helper, accepted, combines the two for the value in use, and both keyState and settingsPrivateTexts go through it. The frame's result should stay the same, since WindowFrame::saved reads an entry with x, y, width and height members and gives nothing for a damaged one, which probably includes anything that is no object.

This split leaves one deliberate limit. For a frame in the file I can only tell that it is no object, not that one of its members is damaged, because the loader reads from UserDefaults. Building a second UserDefaults on the same path just for the report would give the full answer, but it may log, and it brings a whole save mechanism into a report that should only look. The note therefore claims "not valid" only when the shape check fails, and otherwise merely says that the value differs.

Addresses deserve more than "another value", since they are probably among the settings most often edited by hand. keyState already gives an address as its display form or the reason it is refused, so I move that wording into addressState and use it for the file's address too. Nothing beyond the display form or the refusal reason appears, the same as for the address in use. Two addresses that differ only in the query then show the same display form, yet the note still says that the value is another one. I build the file's address with QUrl from the stored text; it still has to be checked that catalogURL and Updates::feedAddress read their text the same way.

A concrete case: the application starts with lockScreenControls set to true, and the user then changes it to false in the file. The present lines give "  lockScreenControls: set", exactly what they give without the change. The new lines give "  lockScreenControls: set; the file now holds another value". The value false passes isFlag, so nothing about validity is added.

A second case: recapOnReturn is absent at start, and the user adds it with the text "no". The present lines give "  recapOnReturn: default", and since the key is a known one, the count of other keys does not hint at it either. The new lines give "  recapOnReturn: default; the file now holds a value, not valid", which tells the user at once that a flag is needed there. The text "no" itself does not appear.

A missing file needs a decision. Today it leads to an empty optional, the same as a file that cannot be parsed. For the comparison the two are different: a missing file holds no settings, so a value in use is then really not in it. The new fileMembers gives an empty object for a missing file, and an empty optional only when something is there that cannot be read as a JSON object. An application without a file and without any settings still gets plain "default" lines, as both sides are empty.

When the file cannot be read as settings there is nothing to compare, and silence would look like agreement. I add one closing line that says the comparison was not made. It appears only when defaults.readPartly() is false, because a file that was already broken when the application read it is a known condition, which the first line reports unless it gives the reason for not saving instead. The first line itself keeps its text, and UserDefaultsTest relies on that line.

Equality is the comparison of the JSON library, which treats an integer and a floating-point number of the same value as equal. A last check time of 1700000000 in the file and 1700000000.0 in memory therefore gives no note. The order of members in an object does not matter either, so a window frame that someone has only reordered or reformatted by hand stays quiet.

Tests should pin down each of the three notes by writing the file anew after the UserDefaults object is built, then asking for the lines. One more should use a wrong type in the file and expect "not valid", and one should use an address with a query and expect the display form without it. An unchanged file must give the same lines as today, and a file that is broken only after start must give the closing line. The settingsPrivateTexts results should stay the same, since that function only swaps its check for accepted.

@@ -3,7 +3,9 @@
  * settingsFileLines prints a state for each key and counts the file's keys that are not in the
  * table, while settingsPrivateTexts uses the same checks to pick out stored texts that must be
  * hidden elsewhere in a report. The key states come from the UserDefaults object, the count of
- * other keys from a fresh parse of the file, so the two can differ after an edit.
+ * other keys from a fresh parse of the file. The two can differ, after an edit by hand or while a
+ * save is outstanding, so each key is also compared with the file, and a note after its state says
+ * where the file holds something else.
  */
 #include "app/support/ReportSettings.h"
 
@@ -36,36 +38,44 @@
 // An address is read whatever text it is, and refused only when fetched.
 struct Key {
     const char* name;
-    // Gets the defaults besides the value, because a window frame is judged by loading it from
-    // them.
-    bool (*takes)(const UserDefaults&, const Json&);
+    // Judges a value by itself, so that it serves both the value in use and the one the file holds
+    // now.
+    bool (*takes)(const Json&);
     // Null for a key that holds no address; keyState then says "set" and nothing more.
     QUrl (*address)(const UserDefaults&) = nullptr;
+    // Whether the value in use can be loaded, for a key where `takes` sees only the outer shape.
+    // Null where `takes` decides alone.
+    bool (*loads)(const UserDefaults&) = nullptr;
 };
 
-bool isFlag(const UserDefaults&, const Json& value)
+bool isFlag(const Json& value)
 {
     return value.is_boolean();
 }
 
-bool isText(const UserDefaults&, const Json& value)
+bool isText(const Json& value)
 {
     return value.is_string();
 }
 
-bool isNumber(const UserDefaults&, const Json& value)
+bool isNumber(const Json& value)
 {
     return value.is_number();
 }
 
-bool isPasswordRoom(const UserDefaults&, const Json& value)
+bool isPasswordRoom(const Json& value)
 {
     return value.is_string() && passwordRoomFromRaw(value.get<std::string>()).has_value();
 }
 
-// Ignores the raw value and asks the loader itself, so the report agrees with what loading the
-// frame gives.
-bool isWindowFrame(const UserDefaults& defaults, const Json&)
+// The outer shape of a window frame; its members are left to the loader.
+bool isObject(const Json& value)
+{
+    return value.is_object();
+}
+
+// Asks the loader itself, so the report agrees with what loading the frame gives.
+bool isWindowFrame(const UserDefaults& defaults)
 {
     return WindowFrame::saved(defaults, Windows::settingsFrameKey).has_value();
 }
@@ -85,24 +95,37 @@
     Key{Updates::feedAddressKey, isText, feedAddress},
     Key{Updates::automaticKey, isFlag},
     Key{Updates::lastCheckKey, isNumber},
-    Key{Windows::settingsFrameKey, isWindowFrame},
+    Key{Windows::settingsFrameKey, isObject, nullptr, isWindowFrame},
 };
 
+// Whether the application takes `value`, which must be the key's value in use: `loads` reads it
+// from the defaults.
+bool accepted(const UserDefaults& defaults, const Key& key, const Json& value)
+{
+    return key.takes(value) && (!key.loads || key.loads(defaults));
+}
+
+// What the report says of an address, to follow the word for where it stands: why it is refused,
+// or its display form.
+std::string addressState(const QUrl& address)
+{
+    if (const auto refusal = UrlPolicy::refusal(address))
+        return ", refused: " + *refusal;
+    return ": " + displayAddress(address);
+}
+
 // The checks go from absent to invalid to refused, and the first that applies decides. The address
-// is asked for only once the value has passed `takes`.
+// is asked for only once the value has been accepted.
 std::string keyState(const UserDefaults& defaults, const Key& key)
 {
     const Json* value = defaults.value(key.name);
     if (!value)
         return "default";
-    if (!key.takes(defaults, *value))
+    if (!accepted(defaults, key, *value))
         return "set, not valid, so the default applies";
     if (!key.address)
         return "set";
-    const QUrl address = key.address(defaults);
-    if (const auto refusal = UrlPolicy::refusal(address))
-        return "set, refused: " + *refusal;
-    return "set: " + displayAddress(address);
+    return "set" + addressState(key.address(defaults));
 }
 
 // The settings file as it is now; nothing when it cannot be read or parsed.
@@ -128,6 +151,41 @@
     return count;
 }
 
+// The settings that the file holds now: an empty object when there is no file, and nothing when
+// what is there cannot be read or parsed.
+std::optional<Json> fileMembers(const std::string& path)
+{
+    if (!pathExists(path))
+        return Json::object();
+    std::optional<Json> document = fileDocument(path);
+    // Only an object holds settings: items() on an array would yield its indices as names, each
+    // counted as a key.
+    if (document && !document->is_object())
+        document.reset();
+    return document;
+}
+
+// How the file differs from the value in use, to follow the key's state; empty when they agree.
+// Either side may be the newer one, since a save can fail or have to wait, so the note does not
+// say which. As in keyState, a value is never quoted, and an address shows in its display form.
+std::string fileNote(const UserDefaults& defaults, const Key& key, const Json& members)
+{
+    const Json* inUse = defaults.value(key.name);
+    const auto found = members.find(key.name);
+    if (found == members.end())
+        return inUse ? "; the file now holds none" : "";
+    if (inUse && *inUse == *found)
+        return "";
+    const std::string note = inUse ? "; the file now holds another value" : "; the file now holds a value";
+    // `loads` cannot judge a value that is not in use, so a damaged frame passes as a mere
+    // difference here.
+    if (!key.takes(*found))
+        return note + ", not valid";
+    if (!key.address)
+        return note;
+    return note + addressState(QUrl(QString::fromStdString(found->get<std::string>())));
+}
+
 // Why the settings file is not saved, where it is left as it is.
 std::optional<std::string> leftAlone(const std::string& path)
 {
@@ -145,8 +203,7 @@
 std::vector<std::string> settingsFileLines(const UserDefaults& defaults, double now)
 {
     std::string file = "Settings file: " + fileState(defaults.path(), now);
-    const bool present = pathExists(defaults.path());
-    const std::optional<Json> document = present ? fileDocument(defaults.path()) : std::nullopt;
+    const std::optional<Json> members = fileMembers(defaults.path());
     // At most one of the two notes is added, and the reason for not saving goes before the note on
     // a partial read.
     if (const auto why = leftAlone(defaults.path()))
@@ -155,11 +212,15 @@
         file += ", couldn't be read whole at start, so only the settings before the mistake are used";
     std::vector<std::string> lines{file};
     for (const Key& key : keys)
-        lines.push_back(fmt::format("  {}: {}", key.name, keyState(defaults, key)));
-    // The object test comes first because items() on an array would yield its indices as names,
-    // each counted as a key. A count of zero adds no line.
-    if (const size_t others = document && document->is_object() ? otherKeys(*document) : 0)
+        lines.push_back(fmt::format("  {}: {}{}", key.name, keyState(defaults, key),
+                                    members ? fileNote(defaults, key, *members) : std::string()));
+    // A count of zero adds no line.
+    if (const size_t others = members ? otherKeys(*members) : 0)
         lines.push_back(fmt::format("  {} other key{}, not read", others, others == 1 ? "" : "s"));
+    // Without this line, keys that could not be compared would look like keys that agree. A file
+    // that the application itself could not read whole is a known case and gets no second remark.
+    if (!members && !defaults.readPartly())
+        lines.push_back("  the file can't be read as settings now, so it is not compared with those in use");
     return lines;
 }
 
@@ -172,7 +233,7 @@
         // but not hidden.
         if (!value || !value->is_string())
             continue;
-        if (!key.takes(defaults, *value))
+        if (!accepted(defaults, key, *value))
             texts.push_back(value->get<std::string>());
         if (!key.address)
             continue;
